The tests that check the command-line documentation each prepare their texts by hand. Three of them cut the talvorn-cli section out of the README with the same index arithmetic, and four turn the manual page's escaped hyphens back into plain ones. If the README's headings or the page's escaping change, the same correction has to be made in several tests, and a missed one checks the wrong text. Each preparation should be stated once in this test file and shared by the tests that need it. What every test checks must stay the same.

The documentation tests search finished texts for names, statuses and sentences, but two of those texts need work before they can be searched. The manual page is roff, where a hyphen is written as a backslash and a hyphen, so the tests replace that pair with a plain hyphen. The README has to be narrowed to the part that starts at "## talvorn-cli" and ends before the next "## " heading, and its lines have to be joined. Both steps are written out in each test that needs them.

The README cut is the worse of the two. It takes a read, an indexOf for the start, a second indexOf inside the mid call for the end, and a simplified() call, and the test for options and statuses, the one for the exit status rule and the one for spreadsheet plans all repeat it. Only the first of these says why the lines are joined. The hyphen replacement occurs in four tests, and each of them needs a mutable page variable just for that.

I put each preparation into a small function in the anonymous namespace, next to manualPage(), which already plays the same role for the raw page. manualPageText() returns the page with plain hyphens, and readmeSection() returns the section with its lines joined. The comment about a name or status broken over two lines moves to readmeSection(), where it now covers sentences too, because the other two callers search for longer phrases.

I considered doing the replacement inside manualPage() itself, which would save a function. That would be wrong: manualPage() gives the page as the build makes it, and roff must keep its escapes to be rendered or checked as roff. I also considered one function that returns the whole list of documents, since three tests build similar arrays. Those arrays differ, however, in the command whose help they use, in whether the README is cut, and in the extra guide page of the plan test. Parameters for all of that would hide more than they save, so the arrays stay in the tests, where a reader can see which documents are compared.

manualPageText() deliberately does not call simplified(). The test that looks for every command, option and status works on the page with its line structure, and joining the lines could break a search that depends on them. The three tests with page.simplified() in their arrays therefore call simplified() on the result themselves. In the test for commands and options, the emptiness assertion now comes after the replacement instead of before it. That makes no difference, because replacing a pair of characters with a hyphen can neither empty a page nor fill an empty one.

The test on the size of a .dat file is a special case: it searches the whole README, not the talvorn-cli section. I keep its own readText call and readme.simplified(), and only its manual page goes through the shared function. Switching it to readmeSection() would narrow what it accepts, and whether the size is stated inside that section would still have to be checked.

Two inputs show that the results are equal. For a page fragment "\fB\-o\fR", the present replace call gives "\fB-o\fR", and manualPageText() runs the same call and gives the same text. For a README of "intro\n## talvorn-cli\nRuns with\n-o FILE.\n## Building\n", the section starts at index 6 and the next heading's newline is at index 39, so mid takes 33 characters, and simplified() turns them into "## talvorn-cli Runs with -o FILE.". The present lines and readmeSection() both return that string, because the arithmetic is the same.

No new test is needed, since the tests that use the two functions already exercise them, and their expectations stay as they are. I also leave the search for the heading exactly as it works now, including what it does when the heading is absent, so that this remains a pure restructuring. Any later change to how the section is found then has one place to go. Both functions have internal linkage and use only QString calls that the tests already make, so no include changes and nothing outside this test file is affected.

@@ -39,6 +39,21 @@
 // The manual page as the build makes it from its template.
 QString manualPage() {
     return ManualPage(readText(QStringLiteral(TALVORN_SOURCE_DIR "/packaging/talvorn-cli.1.in")));
+}
+
+// The manual page as the tests search it: roff's escaped hyphens are plain ones.
+QString manualPageText() {
+    QString page = manualPage();
+    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return page;
+}
+
+// The README's section on talvorn-cli, up to the next "## " heading. Lines joined: a name,
+// a status or a sentence may be broken over two.
+QString readmeSection() {
+    const QString readme = readText(QStringLiteral(TALVORN_SOURCE_DIR "/README.md"));
+    const qsizetype from = readme.indexOf("## talvorn-cli");
+    return readme.mid(from, readme.indexOf("\n## ", from + 1) - from).simplified();
 }
 
 // The words bash hands a completion: it also breaks a word at ':' and '=', each break a
@@ -257,9 +272,8 @@
 
 // The manual page names every command, option and exit status the program has.
 TEST(CommandLineDocs, ManPageNamesEveryCommandOptionAndStatus) {
-    QString page = manualPage();
+    const QString page = manualPageText();
     ASSERT_FALSE(page.isEmpty());
-    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     for (const CommandInfo &info : CommandTable())
         EXPECT_TRUE(page.contains(QStringLiteral(".B ") + info.name))
             << "talvorn-cli.1 lacks the command " << info.name.toStdString();
@@ -274,10 +288,7 @@
 
 // The README's section on talvorn-cli names every option too, and every exit status.
 TEST(CommandLineDocs, ReadmeNamesEveryOptionAndStatus) {
-    const QString readme = readText(QStringLiteral(TALVORN_SOURCE_DIR "/README.md"));
-    const qsizetype from = readme.indexOf("## talvorn-cli");
-    // Lines joined: a name or a status may be broken over two.
-    const QString section = readme.mid(from, readme.indexOf("\n## ", from + 1) - from).simplified();
+    const QString section = readmeSection();
     ASSERT_FALSE(section.isEmpty());
     for (const OptionInfo &option : OptionTable())
         for (const QString &name : option.names)
@@ -292,14 +303,10 @@
 // Exit status 1 and 4 follow one rule, said alike in --help, the manual page and the README:
 // a bad field or value is 1 from any source, 4 is a file that cannot be read or parsed.
 TEST(CommandLineDocs, ExitStatusOneAndFourSayOneRuleEverywhere) {
-    const QString readme = readText(QStringLiteral(TALVORN_SOURCE_DIR "/README.md"));
-    const qsizetype from = readme.indexOf("## talvorn-cli");
-    QString page = manualPage();
-    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     const std::pair<const char *, QString> docs[] = {
         {"--help", HelpText(nullptr).simplified()},
-        {"talvorn-cli.1", page.simplified()},
-        {"README.md", readme.mid(from, readme.indexOf("\n## ", from + 1) - from).simplified()},
+        {"talvorn-cli.1", manualPageText().simplified()},
+        {"README.md", readmeSection()},
     };
     for (const auto &[name, text] : docs)
         for (const char *rule :
@@ -314,11 +321,9 @@
 // --help, the manual page and the README.
 TEST(CommandLineDocs, DataFileSizeIsSaidOneWayEverywhere) {
     const QString readme = readText(QStringLiteral(TALVORN_SOURCE_DIR "/README.md"));
-    QString page = manualPage();
-    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     const std::pair<const char *, QString> docs[] = {
         {"write --help", HelpText(FindCommand(QStringLiteral("write"))).simplified()},
-        {"talvorn-cli.1", page.simplified()},
+        {"talvorn-cli.1", manualPageText().simplified()},
         {"README.md", readme.simplified()},
     };
     for (const auto &[name, text] : docs) {
@@ -334,14 +339,10 @@
 // which the plan reader refuses. Said alike in write's --help, the manual page, the README
 // and the guide's command-line page.
 TEST(CommandLineDocs, PlanFromASpreadsheetIsSaidAlikeEverywhere) {
-    const QString readme = readText(QStringLiteral(TALVORN_SOURCE_DIR "/README.md"));
-    const qsizetype from = readme.indexOf("## talvorn-cli");
-    QString page = manualPage();
-    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     const std::pair<const char *, QString> docs[] = {
         {"write --help", HelpText(FindCommand(QStringLiteral("write"))).simplified()},
-        {"talvorn-cli.1", page.simplified()},
-        {"README.md", readme.mid(from, readme.indexOf("\n## ", from + 1) - from).simplified()},
+        {"talvorn-cli.1", manualPageText().simplified()},
+        {"README.md", readmeSection()},
         {"help/commandline.html",
          readText(QStringLiteral(TALVORN_SOURCE_DIR "/help/commandline.html")).simplified()},
     };
